The dated query and the single-date query to a destination each repeat the same opening: ask for the routes, refuse when none goes there, refuse when too many do. Keep that sequence in one place so the two queries cannot drift apart, with results and error messages unchanged.

Both datedDeparturesTo and departuresTo open with the same steps. They call ask, call noneGoes if answer.going is empty, and then call checkLines, which throws when there are more routes than kMaxDepartureLines. Only the last check has a helper, so each query has to remember the empty check and the order of the two. If someone adds a precondition to one query and forgets the other, the same pair of stops is accepted by one and refused by the other.

I turn checkLines into askForDepartures, which makes the request, applies both checks and returns the Answer. Each query then starts with a single call. Moving the checks into ask itself would be shorter, but ask probably also serves queries that only list routes or trips and should not be refused for an empty or long answer, so I leave it alone. Merely adding the empty check to checkLines would still leave two calls to pair up in each query, and checkLines would need both stops for the message.

The order has to stay as it is: the request first, then the empty check, then the route count, all before any minutes are computed. With no route going there, both queries throw NoDepartures through noneGoes today, and they still do through the helper. kMaxDepartureLines is 36, so 37 routes give BadFeed with "Tam jede víc než 36 linek; vyberte některé přes --route." before and after, while exactly 36 routes pass because the comparison is strict. Errors thrown by ask itself propagate through the helper untouched.

The helper's local Answer is not const, so it can be moved or elided on return, while both queries still hold the result as const. No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that both queries report NoDepartures for a pair of stops no route connects, and BadFeed for 37 routes but not for 36.

@@ -160,13 +160,20 @@
                                                " nic nejede.");
 }
 
-void checkLines(const Answer& answer) {
+// ask for the queries that list departures: at least one route, and no more than a line may have.
+Answer askForDepartures(const Feed& feed, const StopPlace& stop, const StopPlace& to,
+                        const std::vector<Route>& named) {
+    Answer answer = ask(feed, stop, to, named);
+    if (answer.going.empty()) {
+        noneGoes(stop, to);
+    }
     // More routes than kMaxDepartureLines are refused before any day is built, asking the user to
     // pick routes with --route.
     if (answer.going.size() > static_cast<std::size_t>(kMaxDepartureLines)) {
         throw FeedError(Problem::BadFeed, "Tam jede víc než " + std::to_string(kMaxDepartureLines) +
                                               " linek; vyberte některé přes --route.");
     }
+    return answer;
 }
 
 } // namespace
@@ -184,11 +191,7 @@
 
 DeparturesTo datedDeparturesTo(const Feed& feed, const StopPlace& stop, const StopPlace& to,
                                const std::vector<Route>& named, sys_days from, int maxDays) {
-    const Answer answer = ask(feed, stop, to, named);
-    if (answer.going.empty()) {
-        noneGoes(stop, to);
-    }
-    checkLines(answer);
+    const Answer answer = askForDepartures(feed, stop, to, named);
     // The period starts at the earliest first date of any route's calendar, but never before from:
     // with from on day 3, calendars starting day 10 start it on day 10, ones starting day 1 leave
     // day 3; with no calendar dates it stays from.
@@ -254,11 +257,7 @@
 
 DayDeparturesTo departuresTo(const Feed& feed, const StopPlace& stop, const StopPlace& to,
                              const std::vector<Route>& named, std::chrono::year_month_day date) {
-    const Answer answer = ask(feed, stop, to, named);
-    if (answer.going.empty()) {
-        noneGoes(stop, to);
-    }
-    checkLines(answer);
+    const Answer answer = askForDepartures(feed, stop, to, named);
     std::vector<DayMinutes> perRoute;
     for (const Going& g : answer.going) {
         // One date needs no period or deduplication: each route's minutes on it are merged
